When a job's stored TotalPrice is text that is no figure, RecomputePayments counts it as 0 and stores a balance of minus the amount paid, so the job looks overpaid. Refuse the recomputation with a reason naming the job and the text, leaving its stored figures unchanged.

RecomputePayments works out each job's balance as `jobmoney::Balance(MoneyValue(TotalPrice), *paid)`. MoneyValue returns 0 both for an empty total and for text that is no figure, so the two cases cannot be told apart afterwards. With TotalPrice "abc" and 500 paid, the balance becomes -500.00. That is within the range FigureRefusal checks for a signed amount, so it passes and is stored as if the customer were in credit.

I test the stored value with StoredFigure before any balance is worked from it, because StoredFigure gives nothing for text that cannot be read. I pass FigureKind::SignedAmount so that a total below 0 is still accepted. The arithmetic stays with MoneyValue, so a readable total gives the same balance as today: 1200.00 with 500 paid is still 700.00. Null, empty and blank totals must keep counting as 0, so I check for blank text explicitly rather than rely on how StoredFigure treats spaces.

Another option is to store the new Payments and leave Balance alone for such a job, but then the two columns would disagree without anyone being told. Refusing fits the function better, since one refused balance already stops the whole update. UnreadFigure supplies a message that names the field and quotes the text, and kFigureRefused is the code already used for refused figures. The refusal is returned after the query and before the balance checks, so if several rows share the order ID, one unreadable total leaves them all unwritten.

Callers will notice that recomputation now returns false for such a job, even when nothing has been paid. PaymentStore passes this function's error on, so saving a payment for the job probably fails until its total is put right. A test should store "abc" as TotalPrice, expect false with kFigureRefused, and find Payments and Balance unchanged. It should also confirm that a Null or blank total still counts as 0.

@@ -434,18 +434,30 @@
         return rt::Fail(error, refusal, kFigureRefused);
     // Every job's balance is checked before any is written.
     QList<std::pair<db::Variant, double>> balances;
+    // The stored totals that are no figure: no balance is worked from one.
+    QList<UnreadFigure> unreadTotals;
     // Each row's balance is its TotalPrice less the paid amount: TotalPrice 1200.00 with 500 paid
     // gives 700.00.
     if (!db::Try(error, [&] {
             db::Recordset rs;
             rs.Open(QStringLiteral("SELECT PK, TotalPrice FROM tbl_AR_Curtains WHERE OrderID = ?"), CN,
                     {orderID});
-            for (; !rs.IsEOF(); rs.MoveNext())
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                const db::Variant total = rs.Fields(QStringLiteral("TotalPrice")).Value();
+                // An empty or blank total is 0; any other text must read as a figure.
+                if (!total.Text().trimmed().isEmpty() && !StoredFigure(total, FigureKind::SignedAmount)) {
+                    unreadTotals.append(UnreadFigure{QStringLiteral("TotalPrice"),
+                                                     QStringLiteral("job %1").arg(orderID), total.Text()});
+                    continue;
+                }
                 balances.append(
-                    {rs.Fields(QStringLiteral("PK")).Value(),
-                     jobmoney::Balance(MoneyValue(rs.Fields(QStringLiteral("TotalPrice")).Value()), *paid)});
+                    {rs.Fields(QStringLiteral("PK")).Value(), jobmoney::Balance(MoneyValue(total), *paid)});
+            }
         }))
         return false;
+    // Counted as 0, such a total would show the job as overpaid by all that was paid on it.
+    if (!unreadTotals.isEmpty())
+        return rt::Fail(error, unreadTotals.first().Refusal(), kFigureRefused);
     // One refused balance stops the whole update, so no row gets a paid-to-date that the other
     // rows lack.
     for (const auto& [pk, balance] : balances)
